In a simulated meeting where the service answers (setAnswersSending), remote-control commands are accepted but have no effect. After AssignRemoteControlPrivilege(), HasRemoteControlPrivilege() still gives its old answer, the source names no new holder, and the event sink hears nothing. SetAutoAcceptRemoteControl() does not read back either, so a scenario has to script each result by hand.

In such a meeting, an accepted assignment or withdrawal should change the share's holder a moment later and be reported to the sink, and the auto-accept setting should read back. Explicitly set answers to HasRemoteControlPrivilege() must still win, and meetings without service answers must behave as today.

AssignRemoteControlPrivilege() and HasRemoteControlPrivilege() both go straight through logAndAnswer(). That function records the call and gives whatever m_answers keeps for that one operation. The two answers are independent, and the comment in AssignRemoteControlPrivilege() says so: no table of sources and users is kept. SetAutoAcceptRemoteControl() has the same shape, and its comment tells a scenario to set the matching answer itself.

That is fine for a test that only checks which command the module sent. It is not enough for a meeting that is meant to run by itself. The share already has a mode for that, setAnswersSending(), in which the service answers the start of the local share a moment later. Remote control does not take part in that mode, so a privilege given there leads nowhere.

Take a share by user 7, with no answers set and the service answering. Today AssignRemoteControlPrivilege(7, 9, true) returns 0, and HasRemoteControlPrivilege(7, 9) returns false however long the scenario waits. With the new code the assignment still returns 0. Once the delayed report runs, the holder of share 7 is 9, the sink receives OnRemoteControlPrivilegeChanged(7, 9), and the same query returns true.

The first question is where to keep the holder. A separate table in SimShare would be a second copy of something the source already reports, because IQorShareSource has GetRemoteControlPrivilegeHolder(). Test code already sets that answer on a source to describe who holds the privilege. I therefore keep the holder there, and a holder prepared by a test and one assigned by a command end up in the same place.

Reading and writing it goes through the source's answers() instead of the interface method. Calling GetRemoteControlPrivilegeHolder() from inside the share would probably add a call to the log that the module never made, and that would mislead anyone who reads the recorded calls. Two small helpers in the anonymous namespace do this work: privilegeHolder() reads the value, and changePrivilegeHolder() applies the rules and says whether anything changed.

The rules matter most when a privilege is taken back. If user 9 holds share 7 and the module calls AssignRemoteControlPrivilege(7, 12, false), user 9 must keep the privilege, so a withdrawal that names someone other than the holder does nothing. Withdrawing it from user 9 sets the holder to 0, which the interface defines as nobody, and the sink receives the pair 7 and 0. Assigning it to the present holder again changes nothing and raises no event.

Next is timing. I could change the holder at once and only delay the event, but then the module could read a new holder before it has been told of one. The existing mode for the local share is described as changing the status and telling the sink together, a moment later. I follow that with reportLater(), which calls the sink after the usual delay and only while the share object and a sink still exist. That also makes it safe for the callback to capture this.

Because time passes between the command and the report, the callback looks the source up again instead of keeping a pointer. Ending a share destroys its source object, so a stored pointer could dangle. If the share is gone by then, or never existed, the callback returns without an event. The holder goes away with the source too, and I note that in setSharing(), since that is where the source is erased.

The comparison with the old holder also happens in the callback. If the module gives share 7 to user 9 and right afterwards to user 12, each report works from the state it finds. Provided the run loop keeps equal delays in order, which it probably does but which is worth checking, the sink hears 9 first and then 12. Deciding at call time would compare the second command with a holder that is already out of date.

HasRemoteControlPrivilege() has to follow this state and still accept a scripted answer. The share already uses that pattern for IsReceivingShare(), whose absence from the table of own answers is explained by a comment. I log the call, return an answer from answerSet() if there is one, and otherwise compare the holder with the user. The operation must stay out of that table, because Answers refuses to set anything listed there, so the comment now names both methods.

The comparison needs one guard. A share that nobody controls has holder 0, so a plain equality test would make HasRemoteControlPrivilege(7, 0) true. The new code requires a non-zero user id as well as an existing source. Without service answers the query returns false when no answer was set, which is the empty value that logAndAnswer() gives for a bool today. A holder that a test sets on a source therefore does not alter this query in an ordinary test.

Auto-accept is simpler, because it is a local setting with one value and no event that obviously belongs to it. When the service answers, SetAutoAcceptRemoteControl(true) stores true as the answer of IsAutoAcceptRemoteControl() immediately. Answers is described as holding the value last set by a test or by the object's own setter, so using set() here fits its purpose. Unlike the privilege query, the most recent write wins, so a later command replaces a value that a test set earlier.

Both commands keep returning the answer kept for them. A test can set that answer to something other than 0, and I treat such a result as a refusal that leaves the state alone. This matches the setters in this interface for which 0 is the normal result. It also gives a scenario a way to exercise a refused assignment: with -1 set for AssignRemoteControlPrivilege(), the call returns -1, the holder stays, and the sink hears nothing.

Tests should pin down the delayed pair of holder and event, a withdrawal that names the wrong user, a repeated assignment, a share that ends before the report, and a refused command. They should also check that a scripted false for HasRemoteControlPrivilege() wins over a matching holder, and that user id 0 never holds the privilege. One more case should run with service answers off and confirm that neither query moves after its command, since that is what existing tests depend on.

@@ -4,7 +4,9 @@
  * being received. setSharing() and addReceivedSource() keep them in step, so a listed id has a
  * source to look up. Other calls either log and use a field of this class or go through
  * logAndAnswer(), which takes the result from m_answers. The unlogged lower-case methods set up
- * the state that the interface then reports.
+ * the state that the interface then reports. While the service answers (setAnswersSending()), the
+ * remote-control privilege and the auto-accept setting also follow the module's own commands; the
+ * holder of a share's privilege is kept in its source object.
  */
 #include "sim/SimShare.h"
 
@@ -16,12 +18,35 @@
 
 namespace {
 
+// The user who holds the remote-control privilege of a share; 0 when nobody does. It is the answer
+// the source gives for its holder, so a holder set by a test and one assigned by the module are the
+// same value. Reading it here logs no call.
+uint32_t privilegeHolder(SimShareSource& source)
+{
+    return source.answers().get(&IQorShareSource::GetRemoteControlPrivilegeHolder);
+}
+
+// Gives the privilege of a share to a user or takes it back from that user. Returns whether the
+// holder changed.
+bool changePrivilegeHolder(SimShareSource& source, uint32_t userId, bool allow)
+{
+    const uint32_t holder = privilegeHolder(source);
+    // Taking it back from a user who does not hold it leaves it with the one who does.
+    if (!allow && holder != userId)
+        return false;
+    const uint32_t newHolder = allow ? userId : 0;
+    if (newHolder == holder)
+        return false;
+    source.answers().set(&IQorShareSource::GetRemoteControlPrivilegeHolder, newHolder);
+    return true;
+}
+
 // What the share answers from its own state.
 const OwnAnswers& simShareOwnAnswers()
 {
     // Built once and shared by all shares. It lists methods with a body of their own, and the text
-    // in a field entry names where the value comes from. IsReceivingShare() is left out because it
-    // also accepts an answer set in m_answers.
+    // in a field entry names where the value comes from. IsReceivingShare() and
+    // HasRemoteControlPrivilege() are left out because they also accept an answer set in m_answers.
     static const OwnAnswers table("share", {
         answeredByCall<&IQorShareAPI::SetEventSink>(),
         answeredByField<&IQorShareAPI::GetStatisticInfo>("setStatisticRecord(...)"),
@@ -169,6 +194,7 @@
 {
     // Ending a share removes the id from both containers, so no listed id is left without a
     // source. It also destroys the source object, and pointers handed out for it become invalid.
+    // The holder of the remote-control privilege is kept in the source and is gone with it.
     // An id that is not sharing is ignored.
     if (!sharing) {
         std::erase(m_received, static_cast<uint32_t>(userId));
@@ -309,9 +335,13 @@
 
 int SimShare::SetAutoAcceptRemoteControl(bool accept)
 {
-    // Nothing is stored here for IsAutoAcceptRemoteControl(); a scenario that needs the two to
-    // agree has to set that answer as well.
-    return logAndAnswer<&IQorShareAPI::SetAutoAcceptRemoteControl>(m_recorder, m_answers, accept);
+    const int result = logAndAnswer<&IQorShareAPI::SetAutoAcceptRemoteControl>(m_recorder, m_answers, accept);
+    // While the service answers, an accepted setting reads back through IsAutoAcceptRemoteControl().
+    // Otherwise nothing is stored, and a scenario that needs the two to agree has to set that answer
+    // as well. A result other than 0 stands for a refusal.
+    if (m_answersSending && result == 0)
+        m_answers.set(&IQorShareAPI::IsAutoAcceptRemoteControl, accept);
+    return result;
 }
 
 bool SimShare::IsAutoAcceptRemoteControl()
@@ -343,9 +373,24 @@
 
 int SimShare::AssignRemoteControlPrivilege(uint32_t sourceId, uint32_t userId, bool allow)
 {
-    // Assigning a privilege leaves HasRemoteControlPrivilege() to its own answer; no table of
-    // sources and users is kept here.
-    return logAndAnswer<&IQorShareAPI::AssignRemoteControlPrivilege>(m_recorder, m_answers, sourceId, userId, allow);
+    const int result
+        = logAndAnswer<&IQorShareAPI::AssignRemoteControlPrivilege>(m_recorder, m_answers, sourceId, userId, allow);
+    // Unless the service answers, the call is only logged and the holder stays. A result other than
+    // 0 stands for a refusal, which leaves the holder as well.
+    if (!m_answersSending || result != 0)
+        return result;
+    // The holder changes together with the event, so the module cannot read a new holder before it
+    // is told of one. Everything is looked up at that time: the share may have ended by then, or an
+    // earlier assignment may have moved the privilege.
+    reportLater([this, sourceId, userId, allow](IQorShareEventSink& sink) {
+        SimShareSource* shared = source(static_cast<int32_t>(sourceId));
+        if (!shared || !changePrivilegeHolder(*shared, userId, allow))
+            return;
+        // The new holder is 0 when the privilege was taken back.
+        sink.OnRemoteControlPrivilegeChanged(static_cast<int32_t>(sourceId),
+                                             static_cast<int32_t>(privilegeHolder(*shared)));
+    });
+    return result;
 }
 
 int SimShare::GrabRemoteControl(uint32_t sourceId, uint32_t userId, int32_t grab)
@@ -355,7 +400,16 @@
 
 bool SimShare::HasRemoteControlPrivilege(uint32_t sourceId, uint32_t userId)
 {
-    return logAndAnswer<&IQorShareAPI::HasRemoteControlPrivilege>(m_recorder, m_answers, sourceId, userId);
+    m_recorder.log<&IQorShareAPI::HasRemoteControlPrivilege>(sourceId, userId);
+    // An answer a test set wins over the holder kept in the source.
+    if (const bool* set = m_answers.answerSet(&IQorShareAPI::HasRemoteControlPrivilege))
+        return *set;
+    // Unless the service answers, the holder of a source does not decide this query.
+    if (!m_answersSending)
+        return false;
+    // Holder 0 means nobody, so user id 0 must not match it.
+    SimShareSource* shared = source(static_cast<int32_t>(sourceId));
+    return shared && userId != 0 && privilegeHolder(*shared) == userId;
 }
 
 bool SimShare::IsSomeoneControlling(uint32_t sourceId)
